The time-lapse GIF tests only look at the composited frames. `TimeLapseGif` promises that every frame after the first covers just the rectangle that changed, with unchanged pixels transparent and kept from the frame below. An encoder that stored whole frames, or that asked viewers to wipe each image, would still pass. Please have the tests check what the images in the file store as well as how they look, including frames that show several paints at once. An image that reaches outside the canvas should fail the test cleanly and not corrupt memory.

`Decode` turns the bytes into a list of full canvases and a list of delays. It reads each image's position, size and transparent colour, but it uses them only to paint onto the canvas and then forgets them. Whatever a test asserts afterwards is therefore about the composited picture. The way the encoder arrived at that picture has left no trace by then.

That matters because the header of `TimeLapseGif` makes a promise about the storage itself. Each frame after the first covers only the rectangle that changed, and the pixels in it that did not change are left transparent. The stated reason is that big pictures stay fast to encode and their files stay small. If the encoder lost this property, the composited frames would be identical and the tests would have nothing to object to.

The second blind spot is the disposal mode. The comment on `Decode` says openly that disposal modes are not looked at and that the canvas is never cleared. A real viewer does look at them. If an image asked for its area to be restored to the background, a viewer would show holes wherever the next image relies on transparency, while this decoder would still produce perfect frames.

There is also a weakness inside the decoder. It writes to the canvas at the image's offset plus the pixel's position, without comparing the rectangle with the canvas first. An encoder bug that moved a rectangle past an edge could write outside the vector. The result would then be a crash or a confusing failure elsewhere, when what I want is a message that names the image.

I keep the compositing as it is and record, beside each frame, what the file holds for it: the rectangle, the disposal mode and the number of pixels that are not transparent. These entries go into a `stored` vector that runs in step with `frames` and `delays`. The existing checks read the same data as before, and the new ones get the facts they need from the same pass over the raster.

For disposal I could make `Decode` act on the modes as a player would. That needs a saved copy of the canvas and a clearing step, and no file from this encoder should ever exercise either of them. The header says unchanged pixels are kept from the frame below, so the direct check is that no image followed by another asks for its area to be cleared or restored. I leave the last image out, because nothing is drawn on top of it within one pass.

The storage check compares neighbouring composited frames. A helper finds the smallest rectangle around the pixels that differ and counts them, and the stored rectangle and the opaque count must equal those two results. I prefer this to recomputing everything from the recorded order, because it restates the header's promise directly and does not depend on how paints are grouped into frames.

A frame in which nothing changes needs care. The header does not say which rectangle such a frame stores, and an image in a GIF probably cannot be empty in practice. The comparison therefore passes over a frame with no differing pixel and does not invent a rule for it. To keep that from hiding a failure, the two tests that use the comparison also state block sizes or pixel counts that do not depend on it.

The small picture gives exact values. Its edge is 3 and its scale is 160, since 480 is the minimum side, so the canvas is 480 by 480. A paint at column 2, row 1 must be stored with left 320, top 160, width 160 and height 160, and with 25600 opaque pixels. An encoder that wrote the whole canvas for that paint would store 230400 opaque pixels. The present checks would accept it, because the composited frame is the same, whereas the new checks fail on both the rectangle and the count.

In the 1024 picture the paints are shuffled, so a frame's rectangle probably spans nearly the whole canvas and its size says little. Transparency is what counts there. The scale is 1 and the order holds each tile once, so all frames after the first together may store at most 1048576 opaque pixels. If unchanged pixels were stored too, up to 119 later frames could each approach that number. I use this sum because comparing every pair of canvases of that size would add a lot of work for little more information.

Neither of these covers several paints landing in one frame with a rectangle that can be checked exactly. I add a case with an edge of 32 that is painted in tile order, which gives 1024 paints for at most 120 frames. For each frame it checks that a tile has its finished colour exactly when its index is below the `FramePlan` entry. It also checks that the opaque count is the number of new paints times the area of an enlarged block.

That case depends on every paint being visible as a change. The finished colours have green 120 and blue 90, so none of them can be a grey, and the unpainted look is a grey moved toward white. Red takes seven values, so there are seven finished colours, which together with the 16 grey levels from the header stay far below 256. The exact palette therefore applies and equality is a fair test.

The picture with more than 256 colours gets only the checks on the first frame and on disposal. There a paint and its unpainted grey may fall on the same colour of the cube. Whether the encoder then treats the pixel as changed is not something the header settles, so I make no claim about it. Its frame count check remains, and it now stops the test before anything else reads the frames.

For a rectangle that leaves the canvas, `Decode` reports the image and stops decoding, so fewer frames come back. The comment on `Decode` already tells callers to check the frame count before indexing. The lower bound of 60 in the big test only records a failure and then carries on to `d.frames.back()`, so I make it an assertion that ends the test. The comments on the file, on `Decoded` and on `Decode` also have to say what is recorded now, since the old wording about disposal modes would be wrong.

@@ -1,9 +1,11 @@
 // The time-lapse GIF: frames in recorded order, the last one the finished picture,
-// and frame count and duration within bounds whatever the picture's size.
+// and frame count and duration within bounds whatever the picture's size. Also what the
+// file stores for each frame: the part that changed, on top of the frames before.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "board/picture_scan.h"
@@ -14,13 +16,32 @@
 namespace tesserae::testing {
 namespace {
 
-// A GIF as a viewer would show it. frames and delays run in step, one entry for each image in the
-// file, and a frame is a full canvas of width * height pixels even where the file stores a smaller
-// rectangle.
+// A rectangle of the canvas in GIF pixels, with top counted downwards from the top row.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Box&) const = default;
+};
+
+// Lets a failed comparison show the rectangles instead of their bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << b.width << " x " << b.height << " at " << b.left << ", " << b.top;
+}
+
+// What the file holds for one image, before it is painted over the earlier ones.
+struct Stored {
+  Box box;
+  int disposal = 0;   // what a viewer does with the image's area before the next image
+  size_t opaque = 0;  // pixels of the box that are not the transparent colour
+};
+
+// A GIF as a viewer would show it. frames, delays and stored run in step, one entry for each image
+// in the file, and a frame is a full canvas of width * height pixels even where the file stores a
+// smaller rectangle.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::vector<Color32>> frames;  // composited, top row first
   std::vector<int> delays;                   // centiseconds
+  std::vector<Stored> stored;
 };
 
 // giflib's read callback. UserData points to the bytes paired with a read position, which moves on
@@ -35,10 +56,11 @@
 }
 
 // Paints the images one after another onto a single canvas and stores a copy after each. The
-// canvas isn't cleared in between and disposal modes are not looked at, so the result matches a
-// player for files whose images build on what is already there. If the file can't be opened, the
-// expectation fails and an empty Decoded comes back, so callers should check the frame count
-// before indexing.
+// canvas isn't cleared in between, and disposal modes are recorded but not acted on, so the result
+// matches a player for files whose images stay on screen; ExpectFramesStayOnScreen checks that. If
+// the file can't be opened, the expectation fails and an empty Decoded comes back, and an image that
+// leaves the canvas ends the decoding early, so callers should check the frame count before
+// indexing.
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
   std::pair<const std::vector<uint8_t>*, size_t> src{&bytes, 0};
@@ -56,6 +78,13 @@
     // Without a transparent colour giflib sets TransparentColor to -1, which no raster index
     // equals, so the skip below then has no effect.
     DGifSavedExtensionToGCB(gif, i, &gcb);
+    const GifImageDesc& desc = im.ImageDesc;
+    Stored st{{desc.Left, desc.Top, desc.Width, desc.Height}, gcb.DisposalMode, 0};
+    // Painting a rectangle that sticks out would write past the canvas.
+    const bool inside = desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= d.width &&
+                        desc.Top + desc.Height <= d.height;
+    EXPECT_TRUE(inside) << "image " << i << " leaves the canvas";
+    if (!inside) break;
     // An image's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     for (int y = 0; y < im.ImageDesc.Height; ++y)
@@ -63,12 +92,14 @@
         int c = im.RasterBits[y * im.ImageDesc.Width + x];
         // A transparent pixel means "unchanged": the colour left by earlier images stays.
         if (c == gcb.TransparentColor) continue;
+        ++st.opaque;
         GifColorType g = map->Colors[c];
         canvas[static_cast<size_t>(im.ImageDesc.Top + y) * d.width + im.ImageDesc.Left + x] = {g.Red, g.Green, g.Blue,
                                                                                                255};
       }
     d.frames.push_back(canvas);
     d.delays.push_back(gcb.DelayTime);
+    d.stored.push_back(st);
   }
   DGifCloseFile(gif, &err);
   return d;
@@ -79,6 +110,55 @@
   // Samples the top left pixel of the enlarged block and flips y, since decoded rows run
   // downwards. With size 3, y = 0 reads row 2 * scale and y = 2 reads row 0.
   return d.frames[frame][static_cast<size_t>((size - 1 - y) * scale) * d.width + x * scale];
+}
+
+// The pixels in which two frames differ: the smallest rectangle around them, and their number.
+struct Change {
+  Box box;
+  size_t pixels = 0;
+};
+
+Change Difference(const Decoded& d, size_t before, size_t after) {
+  Change change;
+  int left = d.width, top = d.height;
+  int right = 0, bottom = 0;  // one past the last changed column and row
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * d.width + x;
+      if (d.frames[before][at] == d.frames[after][at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++change.pixels;
+    }
+  if (change.pixels > 0) change.box = {left, top, right - left, bottom - top};
+  return change;
+}
+
+// The first image fills the canvas, and no image is wiped before the next one is drawn over it.
+// The transparent pixels of a later image count on both.
+void ExpectFramesStayOnScreen(const Decoded& d) {
+  ASSERT_FALSE(d.stored.empty());
+  EXPECT_EQ(d.stored[0].box, (Box{0, 0, d.width, d.height}));
+  for (size_t f = 0; f + 1 < d.stored.size(); ++f) {
+    EXPECT_NE(d.stored[f].disposal, DISPOSE_BACKGROUND) << "frame " << f;
+    EXPECT_NE(d.stored[f].disposal, DISPOSE_PREVIOUS) << "frame " << f;
+  }
+}
+
+// Each image after the first is the rectangle that changed, with the unchanged pixels in it
+// transparent.
+void ExpectFramesStoreOnlyChanges(const Decoded& d) {
+  ASSERT_EQ(d.stored.size(), d.frames.size());
+  for (size_t f = 1; f < d.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    Change change = Difference(d, f - 1, f);
+    // Which rectangle a frame without any change stores is left open here.
+    if (change.pixels == 0) continue;
+    EXPECT_EQ(d.stored[f].box, change.box);
+    EXPECT_EQ(d.stored[f].opaque, change.pixels);
+  }
 }
 
 TEST(TimeLapseGifTest, PlaysThePaintsInOrderAndEndsOnTheFinishedPicture) {
@@ -116,6 +196,14 @@
     // present from frame 1; tile 4, the last, appears in frame 6 alone.
     for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(painted(f, order[k]), k < f) << "paint " << k;
   }
+  ExpectFramesStayOnScreen(d);
+  ExpectFramesStoreOnlyChanges(d);
+  // With one paint a frame, the file stores just that paint's enlarged block.
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Stored& st = d.stored[k + 1];
+    EXPECT_EQ(st.box, (Box{scan.X(order[k]) * scale, (2 - scan.Y(order[k])) * scale, scale, scale})) << "paint " << k;
+    EXPECT_EQ(st.opaque, static_cast<size_t>(scale) * scale) << "paint " << k;
+  }
   // The last frame is the finished picture, pixel for pixel, enlarged.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -151,17 +239,57 @@
   Decoded d = Decode(gif);
   EXPECT_EQ(d.width, size);
   EXPECT_LE(d.frames.size(), static_cast<size_t>(TimeLapseGif::kMaxFrames));
-  EXPECT_GE(d.frames.size(), 60u);
+  ASSERT_GE(d.frames.size(), 60u);
   int total = std::accumulate(d.delays.begin(), d.delays.end(), 0);
   EXPECT_GE(total, 450);
   EXPECT_LE(total, 550);
   // Many viewers slow down frames with delays below 2 centiseconds, which would stretch the total.
   for (int delay : d.delays) EXPECT_GE(delay, 2);
+  ExpectFramesStayOnScreen(d);
+  // The scattered paints make wide rectangles, so the transparent pixels are what keeps the file
+  // small: each tile is painted once, and at scale 1 that is at most one stored pixel a tile.
+  size_t opaque = 0;
+  for (size_t f = 1; f < d.stored.size(); ++f) opaque += d.stored[f].opaque;
+  EXPECT_LE(opaque, px.size());
   // 4099 is 4 * 1024 + 3, so successive samples move four rows and three columns, and 256
   // comparisons spread over the picture instead of a million.
   for (size_t i = 0; i < px.size(); i += 4099) {
     int x = static_cast<int>(i % size), y = static_cast<int>(i / size);
     ASSERT_EQ(d.frames.back()[static_cast<size_t>(size - 1 - y) * size + x], px[i]) << x << ", " << y;
+  }
+}
+
+TEST(TimeLapseGifTest, PaintsThatShareAFrameAreStoredTogetherAndNothingElse) {
+  const int size = 32;
+  auto color = Texture::Create(size, size);
+  std::vector<Color32> px(static_cast<size_t>(size) * size);
+  // Green and blue differ, so no finished colour is a grey and each paint shows as a change. Seven
+  // colours and the greys fit a GIF table, so colours can be compared exactly.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = {static_cast<uint8_t>(i % 7 * 30), 120, 90, 255};
+  color->SetPixels32(px);
+  auto gray = MakeGray(*color);
+  PictureScan scan(*color);
+  ASSERT_EQ(scan.pixels.size(), px.size());
+  // In tile order, so paint k is tile k.
+  std::vector<uint32_t> order(scan.pixels.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::string error;
+  auto gif = TimeLapseGif::Encode(TimeLapseGif::FromRecording(*color, gray.get(), order), error);
+  ASSERT_FALSE(gif.empty()) << error;
+  Decoded d = Decode(gif);
+  const int scale = TimeLapseGif::Scale(size);
+  auto plan = TimeLapseGif::FramePlan(order.size());
+  ASSERT_EQ(d.frames.size(), plan.size());
+  ExpectFramesStayOnScreen(d);
+  ExpectFramesStoreOnlyChanges(d);
+  for (size_t f = 0; f < d.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (size_t tile = 0; tile < order.size(); ++tile) {
+      int x = scan.X(tile), y = scan.Y(tile);
+      EXPECT_EQ(At(d, f, x, y, size, scale) == color->GetPixel32(x, y), tile < plan[f]) << "tile " << tile;
+    }
+    if (f == 0) continue;
+    EXPECT_EQ(d.stored[f].opaque, (plan[f] - plan[f - 1]) * scale * scale);
   }
 }
 
@@ -200,7 +328,9 @@
   auto gif = TimeLapseGif::Encode(TimeLapseGif::FromRecording(*color, nullptr, order), error);
   ASSERT_FALSE(gif.empty()) << error;
   EXPECT_TRUE(Log::Contains("more than 256 colours"));
-  EXPECT_EQ(Decode(gif).frames.size(), 120u);
+  Decoded d = Decode(gif);
+  ASSERT_EQ(d.frames.size(), 120u);
+  ExpectFramesStayOnScreen(d);
 }
 
 }  // namespace
